Leaf::bytes sets aside room for the raw lengths of body, kid and sig plus 32 bytes, which leaves only three bytes for escapes. An attestation body is itself JSON text, and every quote in it grows by a byte when written into the leaf, so a normal leaf outgrows its buffer and is reallocated and copied when it is almost finished. The room reserved should match what is really written, escapes included, so that building a leaf needs no regrowth. The leaf bytes must stay exactly as they are, because the leaf hash depends on them.

Leaf::bytes reserves body.size() + kid.size() + sig.size() + 32 and then writes the three strings through put_string. The comment above the reservation says that the fixed text and the six quotes take 29 bytes, and that 32 is enough unless something is escaped. That leaves a margin of three bytes. The comment treats escaping as the exception, and that assumption is what is wrong.

The body of an attestation is JSON text. Its home, user, device, auth_key and mls_key are all strings, so each of them brings two quotes around the name and two around the value. put_string turns every one of those quotes into a backslash and a quote. Twenty extra bytes from these five fields alone are far more than the margin of three, so a real leaf overruns its reservation practically every time.

A small example shows it. Take the body {"v":1,"home":"h1"}, which is 19 bytes with six quotes, the kid k1 and the sig c2ln. The present code reserves 19 + 2 + 4 + 32, which is 57 bytes. The finished text has 27 bytes for the written body, 4 for the kid, 6 for the sig and 23 for the fixed text, which makes 60. The string is three bytes short, so if the library reserves no more than it is asked for, it has to reallocate.

The result is still correct, because std::string simply grows, and that is why the mistake is easy to overlook. The cost lies in when the growth happens. The buffer runs out close to the end, so nearly the whole leaf is copied into a second allocation that is probably about twice as large. A body with a drop_key carries 1624 base64 characters for that field alone, and each hash of a leaf builds these bytes again.

Raising the constant 32 would not fix the calculation. The number of escapes depends on the contents of the strings, so any fixed margin is either too small for some bodies or wasteful for others. Reserving twice the raw length is no bound either, since a control byte without a short form becomes six bytes. The reservation has to count what put_string will write.

I therefore add string_size, which returns the number of bytes put_string appends for a given text. It starts from the length plus two for the surrounding quotes. It then adds one for each byte that has a two-byte escape and five for each other byte below 0x20, because \u00 plus two hex digits is six bytes in place of one. Leaf::bytes sums this over the three strings and adds 23 for the fixed text alone, since the six quotes are now part of the counted sizes.

A count like this is only reliable if it follows the same rules as the writer. Copying the seven case labels of the switch into string_size would leave two lists that can drift apart. Instead, the choice of short escape moves into one helper, short_escape, which returns the character after the backslash, or 0 if the byte has no short form. put_string and string_size both ask it, so a byte is classified in one place.

The zero return value deserves a check, because 0x00 is also a possible input byte. The helper never needs to return 0 as an escape character: the seven short forms end in a quote, a backslash, b, t, n, f or r. A zero byte in the text therefore gets 0 from the helper, fails the first test, passes the b < 0x20 test and is written as \u0000, exactly as the default branch does today.

The output has to stay identical, since the leaf hash is taken over it. The quote and the backslash are still written after a backslash, 0x08, 0x09, 0x0A, 0x0C and 0x0D still give b, t, n, f and r, and the remaining bytes below 0x20 still take the \u00 form with lowercase hex. Everything else from 0x20 up is pushed unchanged, including bytes from 0x80 up. Both functions look at the byte as unsigned char, so a signed char cannot make such a byte appear to be a control byte.

Under the new code the example reserves 27 + 4 + 6 + 23, which is 60, the exact length of the text. For single characters, string_size gives 4 for a text holding only a newline, namely two quotes and \n, and 8 for a text holding only 0x01, namely two quotes and the six bytes of \u0001. An empty kid or sig counts as 2, just its quotes, so that case needs no special treatment.

The price is a second pass over the three strings. It is a plain loop without allocation, which should cost little next to the SHA-256 run over the same bytes, though I have not measured it. I considered feeding the pieces straight into the hash to avoid the buffer altogether, but bytes() is public and would still carry the wrong reservation, so that would not address the problem. Since the new count is a std::size_t, I also include cstddef directly.

For tests, the existing exact comparison of leaf.bytes() guards the text, and a case that runs through all 32 control bytes, the quote, the backslash and a byte above 0x7F would pin the rewritten branch completely. The reservation itself is harder to assert portably, because a library may round capacity up. A check that capacity stays well below twice the size for a body full of quotes would be dependent on the implementation, so I would rather keep the tests on the bytes and leave allocation counts to a benchmark.

@@ -9,6 +9,7 @@
 #include "wexa-kt/src/log.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "wexa-crypto/src/hash.hpp"
@@ -27,6 +28,41 @@
 // signatures.
 constexpr std::string_view kTreeHeadLabel = "WEXA-KT-TREEHEAD-v1";
 constexpr std::string_view kCosignLabel = "WEXA-KT-COSIGN-v1";
+
+// The character after the backslash when `b` has a two-byte escape, 0 when it has none. The writer and
+// the size count below both ask here, so they can't disagree about a byte.
+constexpr char short_escape(unsigned char b) noexcept {
+    switch (b) {
+        case '"':
+        case '\\':
+            return static_cast<char>(b);
+        case 0x08:
+            return 'b';
+        case 0x09:
+            return 't';
+        case 0x0A:
+            return 'n';
+        case 0x0C:
+            return 'f';
+        case 0x0D:
+            return 'r';
+        default:
+            return 0;
+    }
+}
+
+// How many bytes put_string appends for `s`, its two quotes included.
+std::size_t string_size(std::string_view s) noexcept {
+    std::size_t n = s.size() + 2;
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (short_escape(b) != 0)
+            n += 1;
+        else if (b < 0x20)
+            n += 5;  // \u00 and two hex digits in place of one byte
+    }
+    return n;
+}
 
 // One JSON string of the leaf writer: only the quote, the backslash and bytes below 0x20 are escaped, so
 // every other byte, invalid UTF-8 included, reaches the hash as the home wrote it.
@@ -37,36 +73,15 @@
         // Where char is signed, bytes from 0x80 up would be negative, pass the `< 0x20` test and
         // index kHex out of range.
         const auto b = static_cast<unsigned char>(c);
-        switch (b) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case 0x08:
-                out += "\\b";
-                break;
-            case 0x09:
-                out += "\\t";
-                break;
-            case 0x0A:
-                out += "\\n";
-                break;
-            case 0x0C:
-                out += "\\f";
-                break;
-            case 0x0D:
-                out += "\\r";
-                break;
-            default:
-                if (b < 0x20) {
-                    out += "\\u00";
-                    out.push_back(kHex[b >> 4]);
-                    out.push_back(kHex[b & 0x0F]);
-                } else {
-                    out.push_back(c);
-                }
+        if (const char e = short_escape(b); e != 0) {
+            out.push_back('\\');
+            out.push_back(e);
+        } else if (b < 0x20) {
+            out += "\\u00";
+            out.push_back(kHex[b >> 4]);
+            out.push_back(kHex[b & 0x0F]);
+        } else {
+            out.push_back(c);
         }
     }
     out.push_back('"');
@@ -172,9 +187,10 @@
 
 std::string Leaf::bytes() const {
     std::string out;
-    // The fixed text and the six quotes take 29 bytes, so 32 is enough unless something is
-    // escaped; then the string just grows.
-    out.reserve(attestation.body.size() + attestation.kid.size() + attestation.sig.size() + 32);
+    // The body is JSON itself, so its quotes are always escaped and the raw lengths fall short.
+    // string_size counts the escapes and the six quotes; the fixed text takes the other 23 bytes.
+    out.reserve(string_size(attestation.body) + string_size(attestation.kid) +
+                string_size(attestation.sig) + 23);
     out += "{\"body\":";
     put_string(out, attestation.body);
     out += ",\"kid\":";
